X11DesktopSwitches calls its subscribers on every notice about the root window's current desktop property, even when the user has not moved. X sends such a notice when the same desktop number is written again, and also when the property is deleted. Subscribers are promised a call after the desktop changed, so they do needless work. They should be called only when the property holds a desktop number different from the last one seen. A missing or malformed value should cause no call. It is acceptable for switches in quick succession to merge, or for a quick return to go unannounced.

The event filter decides that a switch has happened from two comparisons: the notice's window must equal root_ and its atom must equal atom_. After that it copies handlers_ and runs the handlers. It looks neither at the notice's state nor at the property's value. The DesktopSwitches interface, however, says that a handler is called after the current desktop changed, and a property notice is a weaker statement than that.

The X server sends PropertyNotify whenever a property is written, even if the new data equals the old, and it sends one when the property is deleted. Suppose the property holds 2 and a window manager writes 2 again. Under the present lines the window and atom match, so every handler runs although the user is still on desktop 2. If the window manager then deletes the property on exit, the handlers run once more, and they run again when its successor writes 2. That makes three calls without a single move.

Checking only the notice's state would silence deletions but not repeated writes, so the number itself has to be compared. The notice does not carry it, which means the filter has to fetch the property. I read one 32-bit CARDINAL from the root window and treat a missing property, another type or format, or a failed read as no number. In those cases the filter returns without calling anyone and keeps the last number. In the example above, the repeated 2 is equal to the stored 2, the deletion yields no number, and the later 2 is still equal, so there are no calls. A write of 3 differs from 2, is stored and leads to one call per handler.

The last number needs a place to live. A member would be the natural choice, but the class declaration is in a header that I want to leave alone, so I keep the numbers in a file-local map keyed by the instance. A single shared number would be wrong: with two X11DesktopSwitches objects, the first filter to run would store the new desktop, and the second would then find nothing changed and leave its own subscribers uncalled. Keeping a number inside each subscription would also work, but it would cost one property read per handler instead of one per notice.

The constructor has to seed that entry; otherwise the first repeated write after start-up would still look like a switch. I read the number after the property-change mask is selected and before the filter is installed. A write that lands before the read is already included in the number, so its notice causes no call, and a later write produces a notice to compare. If no number exists at that point, there is no entry, and the first number that appears counts as a change, which also leads to a call today. The destructor must erase the entry, because a later object could be allocated at the same address and inherit a stale number.

Reading the live property has a consequence for rapid switches. If the desktop goes from 0 to 1 to 2 before the first notice is handled, that notice already reads 2 and calls the handlers, and the second finds 2 again and stays quiet. If it goes from 0 to 1 and back to 0 that quickly, neither notice leads to a call. I accept this because the handlers take no argument, so they can only react to the state that holds when they run.

The stored number is updated before any handler runs. If a handler starts a nested event loop and another notice arrives, that notice is compared with the current desktop and not with an outdated one. The read is a blocking round trip on Qt's connection, but it comes after the window and atom checks, so unrelated property changes do not pay for it.

A test on an X server should pin down that rewriting the same number and deleting the property cause no call, that a different number causes exactly one, and that restoring the old number after a deletion stays silent. It should also check that two instances each report the same switch. The opening comment needs to mention the comparison, since it currently says that handlers are called whenever the property changes.

@@ -1,7 +1,8 @@
 /*
- * Calls the subscribed handlers when the current desktop property on the root window changes. The
- * constructor finds the root and the property's atom on Qt's X11 connection, selects property
- * changes and installs the event filter, which matches each notice against both. If the
+ * Calls the subscribed handlers when the number in the root window's current desktop property
+ * changes. The constructor finds the root and the property's atom on Qt's X11 connection, selects
+ * property changes, notes the present number and installs the event filter. The filter matches each
+ * notice against root and atom, then compares the number with the last one seen. If the
  * constructor returns early, no filter is installed, so handlers can still subscribe but are not
  * called.
  */
@@ -13,9 +14,32 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace platform::qt {
+
+namespace {
+
+// The desktop number each instance saw last; no entry until one has been read. Kept per instance,
+// as every filter has to notice the same switch for itself. Main thread, like the handlers.
+std::map<const X11DesktopSwitches*, std::uint32_t> lastDesktops;
+
+// The desktop number in the property, or nothing if it is missing, malformed or unreadable.
+std::optional<std::uint32_t> readDesktop(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr), &std::free);
+    std::uint32_t desktop = 0;
+    if (!reply || reply->format != 32) return std::nullopt;
+    // The length is in bytes, and 0 if the property has another type.
+    if (xcb_get_property_value_length(reply.get()) != sizeof desktop) return std::nullopt;
+    std::memcpy(&desktop, xcb_get_property_value(reply.get()), sizeof desktop);
+    return desktop;
+}
+
+} // namespace
 
 X11DesktopSwitches::X11DesktopSwitches() {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -38,10 +62,14 @@
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    // Read after selecting the changes, so that no write falls between the two unnoticed.
+    if (const auto desktop = readDesktop(c, root_, atom_)) lastDesktops[this] = *desktop;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 X11DesktopSwitches::~X11DesktopSwitches() {
+    // A later instance may get the same address.
+    lastDesktops.erase(this);
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -59,6 +87,15 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->window != root_ || notify->atom != atom_) return false;
+    // The notice also comes when the same number is written again or the property is deleted.
+    // Neither is a switch, so only a number other than the last one seen goes on to the handlers.
+    auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!app || !app->connection()) return false;
+    const auto desktop = readDesktop(app->connection(), root_, atom_);
+    if (!desktop) return false;
+    const auto last = lastDesktops.find(this);
+    if (last != lastDesktops.end() && last->second == *desktop) return false;
+    lastDesktops[this] = *desktop;
     // A handler may drop its subscription (or another's) while running.
     auto handlers = handlers_;
     // Looping over the copy keeps erasures from invalidating the iteration, and checking the live
